The STL debug page tests mostly stop at the settings store once the sheet closes. Apart from the cleared histories, they do not check what the page shows when the add-in starts again, and that is what a user notices.

Please cover this for the four switches, the three numbers and the two fonts, including the find font's colour. The smallest and largest allowed numbers should be accepted and come back. A page opened with automatic expansion off should start with its controls disabled, keep the size, and enable them again when the switch goes on.

The fixture already has the idea I need, but only for one purpose. StoredInRegistry answers whether a key exists for a later start of the add-in, and it does so with a second SettingsStore on the same registry key. It says nothing about a value, and nothing about what the page does with that value when it opens.

The automatic expansion test shows the gap well. It ends by reading store_.GetInt for the switch, the size and two other switches, and store_ is the same object that the page has just written to. A page that saves under one key and loads from another would pass those lines, and so would a page that saves correctly but opens with the wrong controls enabled.

Comparing more keys in store_ would be the smallest step, but it has the same blind spot, because it only proves the saving half. It would also tie the test to more key names. Opening the page again proves saving and loading together and compares what the user sees, so the new cases rest mainly on that.

I therefore add ShowAfterRestart to the fixture. It calls store_.Save(), loads a new SettingsStore from HKEY_CURRENT_USER and kSettingsKeyPath, and shows a new Page on that store. The explicit Save matters, because SetInt and SetString on a store change memory, and the registry gets the values when the store is saved. The store is declared before the page, so the page is destroyed first and never holds a pointer to a dead store.

The body passed to ShowAfterRestart receives the new page, so the small helpers can no longer assume page_. Check gets a static form that takes the page, and the old one-argument form forwards to it, so existing calls keep working. Enabled is only used for the three expansion controls, so it takes the page as well, and ExpectExpandControls wraps the loop over label, field and spin that would otherwise appear four times. The loop still adds the control id to a failure message.

The first example is the size 123 with the switch turned off. Under the present lines the test sees 0 under stldbg_optdlg\autoexpand and 123 under stldbgdlg\autoexpand, and stops there. Under the new lines a page on a fresh store must also show the check box unchecked, all three controls disabled and "123" in the field.

The disabled start deserves its own check. The defaults test only sees the controls enabled, which is also what they would be if the page did nothing on opening. The page's declaration says that these controls are enabled only while autoExpand is on, so a page that opens with the switch off has to disable them itself.

On that same reopened page I click the switch back on. The controls must become enabled, the size must still read "123", and the field must accept typing. UserType returns false when a user could not reach the field, so this last check confirms the enabled state from the user's side.

For the switches, flipping all four at once would be weaker than it looks. Three of them start checked, so after one flip those three would share the same state, and two of them stored under each other's keys would go unnoticed. I flip one switch per round and compare all four after each restart. The expected states live in the array and change along with the clicks, so the rounds build on each other.

The second example is about the limits. The first case types 1000 for the size, 50 for the viewer history and 0 for the find history, and the second case types 0, 0 and 50. Each field thus meets both ends of its range, and the two histories always differ, so swapped keys would show. The sheet must return IDOK, no message box may appear, and the reopened page must show the same three texts.

This complements the test on refused values that follows it. Refusing 51 does not prove that 50 is accepted, because a limit set one too low would refuse both. Checking the accepted ends as well fixes the boundary from both sides. I do not add negative input, because how the edit control treats a minus sign would first have to be checked.

For the fonts, the present test accepts Courier for the viewer and expects Lucida to be absent from findcopydlg\font, so a find font that is accepted has no coverage. I let the existing test reopen the page and look for Courier in viewerFont. A new test accepts Lucida with a blue colour for the find font and checks that the face reaches findcopydlg\font and stays out of stldbgdlg\font.

After the restart, the new font test presses the find font button again and looks at what the font dialog receives. FontSetting opens the dialog on its current font and colour, so request.font must name Lucida and request.colour must hold the blue. This also covers the colour, which is the last field of the stored text. A flag records that the second dialog really opened, since otherwise its checks could be skipped silently.

None of this needs a change outside the tests. I include <functional> directly because the fixture now names std::function itself, and I extend the opening comment so that it mentions the second use of a fresh store. I leave out what happens to typed values on Cancel, because the page probably has rules of its own there that should be checked first.

@@ -3,12 +3,14 @@
  * expansion, the two history buttons and the two font buttons. The tests act on the page while its
  * sheet is open and then compare the settings store with what was done. For the history buttons
  * the store in memory is not enough, so a second store is loaded from the registry to see what has
- * really been written. Message boxes and the font dialog are handled by the fixture and its
- * onOther hook.
+ * really been written. A page on such a second store also shows what the user finds after the
+ * add-in has been started again. Message boxes and the font dialog are handled by the fixture and
+ * its onOther hook.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "PageFixture.h"
 #include "options/pages/CShtSTLDbg.h"
@@ -24,9 +26,25 @@
 class StlDebugPageTest : public PageFixture {
 protected:
     // Gives the BST_ state of a check box. Like Enabled, it needs the page's window, so it is
-    // called from inside the body given to Show.
-    int Check(int id) const { return ItemOf<Button>(page_, id).GetCheck(); }
-    bool Enabled(int id) const { return IsWindowEnabled(page_.GetDlgItem(id)); }
+    // called from inside the body given to Show or ShowAfterRestart.
+    static int Check(const Page& page, int id) { return ItemOf<Button>(page, id).GetCheck(); }
+    int Check(int id) const { return Check(page_, id); }
+    static bool Enabled(const Page& page, int id) { return IsWindowEnabled(page.GetDlgItem(id)); }
+    // The label, field and spin that belong to automatic expansion go on and off together.
+    static void ExpectExpandControls(const Page& page, bool enabled) {
+        for (int id : {Page::kExpandLabel, Page::kExpandEdit, Page::kExpandSpin}) {
+            EXPECT_EQ(Enabled(page, id), enabled) << id;
+        }
+    }
+    // Saves store_ and shows a new page as a later start of the add-in would: on a store that
+    // knows only what the registry holds.
+    void ShowAfterRestart(const std::function<void(const Page& later)>& act) {
+        store_.Save();
+        SettingsStore fresh(HKEY_CURRENT_USER, kSettingsKeyPath);
+        fresh.Load();
+        Page later(&fresh);
+        Show({&later}, [&](ModalRequest&) { act(later); });
+    }
     // What a later start of the add-in would read from the registry.
     static bool StoredInRegistry(const std::string& key) {
         // A second store on the same key sees just what was saved, while store_ would answer from
@@ -47,11 +65,8 @@
         EXPECT_EQ(TextOf(page_, Page::kExpandEdit), "400");
         EXPECT_EQ(TextOf(page_, Page::kViewerHistoryEdit), "20");
         EXPECT_EQ(TextOf(page_, Page::kFindHistoryEdit), "20");
-        // Automatic expansion is on by default, so the label, field and spin that belong to it
-        // start enabled.
-        for (int id : {Page::kExpandLabel, Page::kExpandEdit, Page::kExpandSpin}) {
-            EXPECT_TRUE(Enabled(id)) << id;
-        }
+        // Automatic expansion is on by default, so its controls start enabled.
+        ExpectExpandControls(page_, true);
         const struct {
             int id, high;
         } spins[] = {{Page::kExpandSpin, 1000},
@@ -72,9 +87,7 @@
         // must survive that.
         EXPECT_TRUE(UserType(page_.Handle(), Page::kExpandEdit, "123"));
         EXPECT_TRUE(UserClick(page_.Handle(), Page::kAutoExpandCheck));
-        for (int id : {Page::kExpandLabel, Page::kExpandEdit, Page::kExpandSpin}) {
-            EXPECT_FALSE(Enabled(id)) << id;
-        }
+        ExpectExpandControls(page_, false);
         EXPECT_TRUE(UserClick(page_.Handle(), Page::kViewerEscapesCheck));
     });
     // Two settings share the name autoexpand: the one under stldbg_optdlg is the switch, the one
@@ -85,6 +98,64 @@
     // touched and keeps its default.
     EXPECT_EQ(store_.GetInt("stldbg_optdlg\\showsymbolchange"), 1);
     EXPECT_EQ(store_.GetInt("stldbg_optdlg\\autotype"), 1);
+    // Here the page opens with the switch off, so it has to disable the controls by itself.
+    ShowAfterRestart([&](const Page& later) {
+        EXPECT_EQ(Check(later, Page::kAutoExpandCheck), BST_UNCHECKED);
+        ExpectExpandControls(later, false);
+        EXPECT_EQ(TextOf(later, Page::kExpandEdit), "123");
+        EXPECT_TRUE(UserClick(later.Handle(), Page::kAutoExpandCheck));
+        ExpectExpandControls(later, true);
+        EXPECT_EQ(TextOf(later, Page::kExpandEdit), "123");
+        EXPECT_TRUE(UserType(later.Handle(), Page::kExpandEdit, "124"));
+    });
+}
+
+TEST_F(StlDebugPageTest, EachSwitchIsShownAfterARestartAsItWasLeft) {
+    // The states start as the defaults and follow the clicks.
+    struct {
+        int id, state;
+    } switches[] = {{Page::kAutoTypeCheck, BST_CHECKED},
+                    {Page::kAutoExpandCheck, BST_CHECKED},
+                    {Page::kViewerEscapesCheck, BST_UNCHECKED},
+                    {Page::kFindEscapesCheck, BST_CHECKED}};
+    // One click per round, so two switches that share or swap their settings would show.
+    for (auto& flipped : switches) {
+        SCOPED_TRACE(flipped.id);
+        Page page(&store_);
+        Show({&page},
+             [&](ModalRequest&) { EXPECT_TRUE(UserClick(page.Handle(), flipped.id)); });
+        flipped.state = flipped.state == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        ShowAfterRestart([&](const Page& later) {
+            for (const auto& item : switches) {
+                EXPECT_EQ(Check(later, item.id), item.state) << item.id;
+            }
+        });
+    }
+}
+
+TEST_F(StlDebugPageTest, TheLimitsAreAcceptedAndShownAfterARestart) {
+    // Each field meets both ends of its range, and the two histories always differ.
+    const struct {
+        const char* expand;
+        const char* viewer;
+        const char* find;
+    } cases[] = {{"1000", "50", "0"}, {"0", "0", "50"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expand);
+        Page page(&store_);
+        int result = Show({&page}, [&](ModalRequest&) {
+            EXPECT_TRUE(UserType(page.Handle(), Page::kExpandEdit, c.expand));
+            EXPECT_TRUE(UserType(page.Handle(), Page::kViewerHistoryEdit, c.viewer));
+            EXPECT_TRUE(UserType(page.Handle(), Page::kFindHistoryEdit, c.find));
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_TRUE(Boxes().empty());
+        ShowAfterRestart([&](const Page& later) {
+            EXPECT_EQ(TextOf(later, Page::kExpandEdit), c.expand);
+            EXPECT_EQ(TextOf(later, Page::kViewerHistoryEdit), c.viewer);
+            EXPECT_EQ(TextOf(later, Page::kFindHistoryEdit), c.find);
+        });
+    }
 }
 
 TEST_F(StlDebugPageTest, ValuesOutsideTheirRangesAreRefusedOnOk) {
@@ -169,6 +240,41 @@
     EXPECT_NE(store_.GetString("stldbgdlg\\font").find(",Courier,"), std::string::npos);
     EXPECT_EQ(store_.GetString("findcopydlg\\font").find("Lucida"), std::string::npos);
     EXPECT_EQ(std::string(page_.viewerFont.LogFont().lfFaceName), "Courier");
+    ShowAfterRestart([&](const Page& later) {
+        EXPECT_EQ(std::string(later.viewerFont.LogFont().lfFaceName), "Courier");
+    });
+}
+
+TEST_F(StlDebugPageTest, TheFindFontIsOfferedAgainAfterARestart) {
+    const COLORREF blue = 0x00FF0000;
+    onOther = [&](ModalRequest& request) {
+        ASSERT_EQ(request.kind, ModalKind::FontDialog);
+        ASSERT_NE(request.font, nullptr);
+        ASSERT_NE(request.colour, nullptr);
+        std::strcpy(request.font->lfFaceName, "Lucida");
+        *request.colour = blue;
+        request.answer = IDOK;
+    };
+    Show({&page_}, [&](ModalRequest&) {
+        EXPECT_TRUE(UserClick(page_.Handle(), Page::kFindFontButton));
+    });
+    EXPECT_NE(store_.GetString("findcopydlg\\font").find(",Lucida,"), std::string::npos);
+    EXPECT_EQ(store_.GetString("stldbgdlg\\font").find("Lucida"), std::string::npos);
+    // The dialog opens on the current font, so it shows what the later page has loaded.
+    bool offered = false;
+    onOther = [&](ModalRequest& request) {
+        ASSERT_EQ(request.kind, ModalKind::FontDialog);
+        ASSERT_NE(request.font, nullptr);
+        ASSERT_NE(request.colour, nullptr);
+        offered = true;
+        EXPECT_EQ(std::string(request.font->lfFaceName), "Lucida");
+        EXPECT_EQ(*request.colour, blue);
+        request.answer = IDCANCEL;
+    };
+    ShowAfterRestart([&](const Page& later) {
+        EXPECT_TRUE(UserClick(later.Handle(), Page::kFindFontButton));
+    });
+    EXPECT_TRUE(offered);
 }
 
 }  // namespace
